The packed scene tests go one way: they pack a tree built by hand, then check the state or the nodes built from it. None of them packs the tree that instantiating a scene returns, although loading a scene, changing it and saving it again depends on that. Please cover this for a plain level, for a scene that contains instanced sub-scenes, and for a scene whose nodes share resources. An unchanged instance should record the same nodes, instances and properties as its scene. A node moved in an instance should show up in the new scene and leave the first one as it was.

The tests around these places follow one direction. A tree is built by hand, packed, and then either its state is read or new nodes are built from it and compared. The sub-scene test ends in that style: it instantiates the car scene and checks that the front wheel sits at (2, 0, 0) and the rear wheel at (1, 0, 0). After that the copy is freed, and nobody asks whether the copy could be packed again.

That question matters because a copy is not put together the way the hand-built tree is. The tests set names, owners and transforms through their own calls, while in a copy the engine sets all of them from records. If instantiating left an owner or a scene file path slightly wrong, a later pack would drop a node, or write out an instance as ordinary nodes. Checks on the copy catch part of this, but only for the paths and properties they name.

The strongest simple statement is that packing an unchanged instance gives the same records as the scene it came from. So I want one comparison of two scenes that several tests can use. It walks both states and compares the path, type, name and instance of every node, and then the name and value of every property. Values are compared as Variants, so transforms compare by value and resources by object, which is what the existing checks on recorded values already rely on.

I could write the expected records out as a table in each new test instead. That would repeat what other tests already assert about the first pack, and it would have to change whenever a sample tree changes. Comparing against the original scene says directly what is meant. The comparison covers node records only, not groups or connections, because the sample trees set up neither and a check on them would compare empty lists.

Since the comparison uses the same index in both states, a different node count has to stop it, and so does a different property count on one node. I use ASSERT_EQ for those two. In a helper that returns void, ASSERT_EQ leaves only the helper, so the calling test continues and still frees its trees. The remaining comparisons are EXPECT_EQ and carry the node's path in the message, because a bare mismatch inside a loop says little.

For the plain level I pack the sample tree, free it, instantiate the scene and pack the copy. The scene gets no path, so the copy's root is not marked as an instance of some file, and the case stays about packing an ordinary root. The sample tree also has nodes that stay out of the scene, so the copy holds fewer nodes than the tree the first scene came from. The records should agree all the same, since those nodes were never recorded.

Equality alone could hide a weakness: if pack somehow handed back stale records, the two scenes would still match. Each of the two scenes with transforms therefore gets a change as well. In the level, Sky is node 3 and has no recorded property in the first scene. After I move it to (0, 9, 0) in the copy, a new pack must give node 3 exactly one property with that transform, while the first scene still has 0 properties there. This also shows that the copy and the scene do not share state.

The same test then builds an instance from the scene that was packed from the copy. Car has to be at (5, 0, 2) and owned by the new root. This is the second generation, and it confirms that the repeated records are usable and not merely equal when read back.

The car case is the more demanding one, because its wheels are instances of another scene and their properties are compared with that scene instead of the class default. In the copy, FrontWheel is at (2, 0, 0) and RearWheel at (1, 0, 0), the wheel scene's own position. With the lines as they are, the test stops after confirming those two positions, so a copy whose rear wheel no longer counted as an instance would go unnoticed if it were packed. With the comparison in place, such a wheel would show up as a different instance, type or property list.

I then move RearWheel in the copy to (3, 0, 0) and pack once more. There must still be five nodes, and node 3 must now hold one property with the value moved_to(3, 0, 0). The car scene's own state must still report 0 properties for node 3. The front wheel already shows that an override is recorded on a hand-built tree, so this asks for the same behaviour on a tree the engine built. The wheel scene is still referenced by the test at that point, and packing probably finds it through its path, as it does for the first pack.

For resources I use the beam with nothing local to the scene. Its instance then uses the original mesh and shape, so packing the instance has to record those same objects, and both mesh nodes have to refer to the one mesh. I leave local-to-scene resources out of this test on purpose. An instance owns copies of those, so equality with the original scene would be the wrong expectation, and the right one is a separate question that the code here does not settle.

The level and beam tests also check that the error log is empty, since a pack that succeeds while complaining would otherwise pass. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment and the one above the sub-scene test should mention that an instance is packed again, so that a reader knows why a copy goes back into pack.

@@ -5,7 +5,8 @@
  * tests of broken scenes instead write nodes straight into the state through SceneStateAccess. The
  * fixture's runtime collects the log that the error checks read. Trees are plain heap objects that
  * each test frees with memdelete, while scenes, meshes, shapes and materials are reference
- * counted.
+ * counted. Some tests also pack an instance again and compare the two scenes, since a scene saved
+ * from an unchanged instance has to record the same as the one it came from.
  */
 #include "scene/resources/scene_state_access.h"
 #include "support/log_matchers.h"
@@ -78,6 +79,26 @@
     // function that returns a value.
     EXPECT_EQ(scene->pack(p_root), OK);
     return scene;
+}
+
+// Compares the node records of two scenes. The ASSERT macros leave only this function, so the
+// calling test goes on and still frees its trees.
+void expect_same_records(const Ref<PackedScene> &p_actual, const Ref<PackedScene> &p_expected) {
+    const Ref<SceneState> actual = p_actual->get_state();
+    const Ref<SceneState> expected = p_expected->get_state();
+    ASSERT_EQ(actual->get_node_count(), expected->get_node_count());
+    for (int32_t i = 0; i < expected->get_node_count(); i++) {
+        const std::string path = text(String(expected->get_node_path(i)));
+        EXPECT_EQ(text(String(actual->get_node_path(i))), path);
+        EXPECT_EQ(actual->get_node_type(i), expected->get_node_type(i)) << path;
+        EXPECT_EQ(actual->get_node_name(i), expected->get_node_name(i)) << path;
+        EXPECT_EQ(actual->get_node_instance(i), expected->get_node_instance(i)) << path;
+        ASSERT_EQ(actual->get_node_property_count(i), expected->get_node_property_count(i)) << path;
+        for (int32_t p = 0; p < expected->get_node_property_count(i); p++) {
+            EXPECT_EQ(actual->get_node_property_name(i, p), expected->get_node_property_name(i, p)) << path;
+            EXPECT_EQ(actual->get_node_property_value(i, p), expected->get_node_property_value(i, p)) << path;
+        }
+    }
 }
 
 class PackedSceneTest : public ::testing::Test {
@@ -155,6 +176,33 @@
     EXPECT_TRUE(error_texts(runtime).empty());
 }
 
+// The scene has no path, so the root of the copy is an ordinary node and not marked as an instance.
+TEST_F(PackedSceneTest, PackingAnInstanceRecordsTheSameSceneAgain) {
+    Node *level = build_level();
+    const Ref<PackedScene> scene = pack(level);
+    memdelete(level);
+
+    Node *copy = scene->instantiate();
+    ASSERT_NE(copy, nullptr);
+    const Ref<PackedScene> repacked = pack(copy);
+    expect_same_records(repacked, scene);
+
+    // Node 3 is Sky, which has no recorded property until it is moved in the copy.
+    copy->get_node<Node3D>("Sky")->set_transform(moved_to(0, 9, 0));
+    const Ref<SceneState> changed = pack(copy)->get_state();
+    memdelete(copy);
+    ASSERT_EQ(changed->get_node_property_count(3), 1);
+    EXPECT_EQ(Transform3D(changed->get_node_property_value(3, 0)), moved_to(0, 9, 0));
+    EXPECT_EQ(scene->get_state()->get_node_property_count(3), 0);
+
+    Node *second = repacked->instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_node<Node3D>("Track/Car")->get_transform(), moved_to(5, 0, 2));
+    EXPECT_EQ(second->get_node_or_null("Track/Car")->get_owner(), second);
+    memdelete(second);
+    EXPECT_TRUE(error_texts(runtime).empty());
+}
+
 // The packed tree is kept alive until the end, so that the pointer comparisons are made between
 // objects that exist at the same time and a reused address can't confuse them.
 TEST_F(PackedSceneTest, InstantiateBuildsAFreshTreeOwnedByItsRoot) {
@@ -205,7 +253,8 @@
 }
 
 // Wheel is packed first, then placed twice in Car. The inner Hub nodes belong to their own wheel,
-// while the wheel roots and the added Sticker belong to the car.
+// while the wheel roots and the added Sticker belong to the car. At the end the car's instance is
+// packed again, which has to keep the wheels as instances.
 TEST_F(PackedSceneTest, AnInstancedSubSceneKeepsItsOwnOwners) {
     Node3D *wheel = memnew(Node3D);
     wheel->set_name("Wheel");
@@ -271,6 +320,15 @@
     EXPECT_EQ(copy->get_node<Node3D>("Body/FrontWheel")->get_transform(), moved_to(2, 0, 0));
     // With no override recorded, the position comes from the wheel scene.
     EXPECT_EQ(copy->get_node<Node3D>("Body/RearWheel")->get_transform(), moved_to(1, 0, 0));
+
+    expect_same_records(pack(copy), car_scene);
+    // An override made in the copy is recorded by the new scene only.
+    copy->get_node<Node3D>("Body/RearWheel")->set_transform(moved_to(3, 0, 0));
+    const Ref<SceneState> changed = pack(copy)->get_state();
+    ASSERT_EQ(changed->get_node_count(), 5);
+    ASSERT_EQ(changed->get_node_property_count(3), 1);
+    EXPECT_EQ(Transform3D(changed->get_node_property_value(3, 0)), moved_to(3, 0, 0));
+    EXPECT_EQ(state->get_node_property_count(3), 0);
     memdelete(copy);
 }
 
@@ -506,6 +564,27 @@
     EXPECT_TRUE(error_texts(runtime).empty());
 }
 
+// Nothing in this beam is local to the scene, so its instance uses the original resources, and
+// packing the instance has to record those same objects.
+TEST_F(PackedSceneTest, PackingAnInstanceRecordsTheResourcesItShares) {
+    BeamParts parts;
+    parts.mesh.instantiate();
+    parts.shape.instantiate();
+    parts.material.instantiate();
+    parts.mesh->set_material(parts.material);
+    const Ref<PackedScene> scene = pack_beam(parts);
+
+    Node *beam = scene->instantiate();
+    ASSERT_NE(beam, nullptr);
+    const Ref<PackedScene> repacked = pack(beam);
+    memdelete(beam);
+    expect_same_records(repacked, scene);
+    // Nodes 1 and 2 are the two mesh instances, which show the one mesh.
+    EXPECT_EQ(repacked->get_state()->get_node_property_value(1, 0), Variant(parts.mesh));
+    EXPECT_EQ(repacked->get_state()->get_node_property_value(2, 0), Variant(parts.mesh));
+    EXPECT_TRUE(error_texts(runtime).empty());
+}
+
 // The mesh is used by two nodes, yet its material is copied and set up once, and by then its local
 // scene is already known.
 TEST_F(PackedSceneTest, ACopyIsSetUpOnceItsInstanceIsBuiltAndForgetsItWhenItIsFreed) {
